The refusal test and the test on the host's random sequence ignore whether their own preparatory Add calls succeed. If one is refused, either test can still pass without exercising what it claims. Both should fail clearly when the program they rely on was not built.

The setups pageOnly and pageAndArea call AddShowPage and AddArea and drop the answers, and the loop runs c.setup() and goes straight on to record the shape. The cases expect a refusal and an unchanged tree, which is also what a half-built program tends to give. DrawingUidsLeavesTheHostsRandomSequenceAlone has the same weakness: its page, its area and the two calls meant to draw uids all go unchecked.

Suppose AddArea in pageAndArea starts answering 1. A template call with a null text is then probably refused because the area is missing, not because the text is null, so its case passes for the wrong reason. With the answers asserted, the setup itself fails on 1 where 0 is wanted. In the random test, suppose AddCollect(1) and AddLineUp(1) both answer 1. Nothing is drawn, std::rand() naturally continues with expected[1], and the test is green although its comment says that two uids were drawn. Under the new checks it stops at the AddCollect call.

I use ASSERT_EQ inside the setup lambdas, which return void, so a fatal assertion is allowed there. It only leaves the lambda, though, and the loop would carry on with an incomplete tree. Wrapping c.setup() in ASSERT_NO_FATAL_FAILURE ends the test at that point, and streaming c.name says which case was being prepared. Plain EXPECT_EQ in the lambdas would be shorter, but the failure would not name the case, and misleading follow-up failures could come after it. The setup none builds nothing and needs no check.

For the random test, an answer of 0 shows that the template was stored, but not that it received a uid. TemplateItem::Uid defaults to 0 and drawn numbers start at 1, so I also check that the uid of each stored template is at least 1. That reads the tree without calling std::rand, so it cannot disturb the sequence being compared. The existing comparisons keep their values, and the seed stays 1234.

@@ -74,10 +74,12 @@
         std::function<int()> call;
     };
     const auto none = [] {};
-    const auto pageOnly = [] { AddShowPage(1, "00:00", "24:00", 0); };
+    // The setups check their own calls: on a half-built program a case could be refused for
+    // another reason than the one it names.
+    const auto pageOnly = [] { ASSERT_EQ(AddShowPage(1, "00:00", "24:00", 0), 0); };
     const auto pageAndArea = [] {
-        AddShowPage(1, "00:00", "24:00", 0);
-        AddArea(1, 0, 0, 64, 32);
+        ASSERT_EQ(AddShowPage(1, "00:00", "24:00", 0), 0);
+        ASSERT_EQ(AddArea(1, 0, 0, 64, 32), 0);
     };
     std::vector<Case> cases = {
         {"area before any page", none, [] { return AddArea(1, 0, 0, 8, 8); }},
@@ -100,7 +102,7 @@
     }
     for (const Case& c : cases) {
         ThePageList().clear();
-        c.setup();
+        ASSERT_NO_FATAL_FAILURE(c.setup()) << c.name;
         // Taken after the setup, so only the refused call is measured. For the null start time
         // this matters most: page 1 exists, and a valid repeat would have emptied it.
         const std::string before = Shape();
@@ -230,16 +232,19 @@
 }
 
 TEST_F(TemplateModel, DrawingUidsLeavesTheHostsRandomSequenceAlone) {
-    AddShowPage(1, "00:00", "24:00", 0);
-    AddArea(1, 0, 0, 64, 32);
+    ASSERT_EQ(AddShowPage(1, "00:00", "24:00", 0), 0);
+    ASSERT_EQ(AddArea(1, 0, 0, 64, 32), 0);
     std::srand(1234);
     // Values in braces are evaluated from left to right, so index 0 holds the first number of the
     // sequence.
     const int expected[] = {std::rand(), std::rand()};
     std::srand(1234);
     const int first = std::rand();
-    AddCollect(1);
-    AddLineUp(1);
+    // Both calls have to store a template with a uid; if nothing was drawn, the sequence would be
+    // untouched whatever the source of the uids.
+    ASSERT_EQ(AddCollect(1), 0);
+    ASSERT_EQ(AddLineUp(1), 0);
+    for (const TemplateItem& item : ThePageList()[0].Areas[0].Templates) EXPECT_GE(item.Uid, 1);
     EXPECT_EQ(first, expected[0]);
     // Two uids were drawn since the first number. Had they used std::rand, the sequence would have
     // moved on and this would not be its second number.
